The canvas tests barely look at what a FITS save writes. One ignores whether the save succeeded. Another compares only the first bytes of the file, so wrong pixels, swapped rows or lost bit depth would pass. The packing of 16-bit grey images has no check either.

The tests should read FITS files back and compare size, planes, sample type and samples with the picture saved. This should cover 8-bit and 16-bit pictures, written directly and saved through the image view. A target that already exists and a missing folder should be covered too. People measure on these files, so silent damage matters.

The weakest spot is in `UnknownExtensionFailsAndFitsKeepsEverything`. It calls `view.saveWithFilePath(dir.filePath("x.fits"), false)`, drops the result, and the comment says "whatever the writer answers". The expectations after it look at the shape list, the undo stack and the canvas. If the writer returned false and left no file at all, each of them would still hold, because a save that does nothing also keeps everything.

The second weak spot is the loop over typed names and filters. After `saveImage` it compares `head(c.file, c.magic.size())` with `c.magic`, which is only the opening bytes. For a FITS file that is the word SIMPLE, which says the container is right and says nothing about the picture. The view in that loop presents `gradient()`, so the expected content is already at hand and only the comparison is missing.

The third is in the test of `CFits::imageSamples`. Its last block covers a 64-bit colour image and expects the samples 0xffff, 0x1234, 0, 1, 2, 3. The header also promises one 16-bit plane for 16-bit grey, and that promise deserves a check beside the colour one. It is also the layout where row padding is easy to get wrong, since QImage aligns each row to 4 bytes.

The program already offers what I need. `CFits::read` returns an interleaved buffer with the axes and the BITPIX, to be released with `free()`, and null when the file cannot be read. I wrap it in `readFits`, which copies the samples into a `QByteArray` and frees the buffer in one place. `read` reports 0 channels for an image with two axes, so the helper turns that into one plane. Otherwise the byte count for a grey picture would come out as 0.

On top of that, `expectFitsHolds` compares a file with a `QImage`. It asks `CFits::imageSamples` for the expected bytes, then checks width, height, planes, BITPIX and the samples. I could rebuild a `QImage` from the file and compare images instead, but then each sample type needs its own conversion, and a conversion to 8 bits would hide exactly the loss I want to catch. Comparing packed samples works the same way for 8 and 16 bits.

There is a limit to this approach. Reading through `CFits` means that a mistake made identically by the writer and the reader cancels out. Parsing the FITS blocks by hand in the test would close that, but it would put a second FITS reader into a test of the canvas. The expected samples are not circular in the same way, because `imageSamples` is pinned against literal values by its own test, to which the grey case now belongs.

The pictures have to make errors show. A plain colour cannot reveal swapped rows, and values whose high and low bytes match cannot reveal truncation. `samplePicture` therefore takes the level `x * 9001 + y * 2003`, its complement for green and `x * 257 + y` for blue. At (1, 0) that gives 9001, which is 0x2329, and a green of 0xdcd6. If a save went through 8 bits, 0x2329 could come back only as a value rebuilt from 0x23, and the comparison would fail. The green value lies above 32767, so it also exercises the offset with which FITS stores unsigned 16-bit samples.

At the `CFits` level I write a 7 x 5 picture in four formats and read each back. The width is deliberate: an RGB888 row holds 21 bytes and a 16-bit grey row 14, and QImage pads these to 24 and 16. A writer that took the image buffer as it stands would shift from the second row on. One of the names is `shot[2].fits`, because the header says that paths are plain file names. CFITSIO itself gives brackets a meaning, so the test also checks that a file of exactly that name exists.

`CFits::write` is documented to refuse an existing file and to leave it untouched, and `writeImage` refers to it. I pin this by writing a colour picture, trying a smaller grey one at the same path, expecting false, and checking that the first picture is still there. A folder that does not exist must also give false, and reading that path gives no samples. I do not test saving over a FITS file through the view, because how the view treats an existing target still has to be checked and is a separate question.

In the `CanvasSave` test the save now has to succeed. The file must be 300 by 200 with three planes of 8 bits. The fixture's shape paints a red square from (10, 10), so I look at the pixel (12, 12), which starts at byte (12 * 300 + 12) * 3 = 10836 of the samples. It must be `ff ff ff`. `saveImage` of the canvas is described as burning or layering the measurements only for files that are not FITS, and the image view speaks of a FITS file keeping no measurements, so white is the right expectation. The following checks that the shape and the undo step survive now mean something, because a file was really written.

I leave the watermark out of that comparison. The fixture probably sets one, and whether it belongs in a FITS file is not something I want this test to decide. For this reason I compare a single pixel near the top left there and not the whole picture, whereas the views in the other tests get no watermark from the lines that build them.

In the loop over extensions, the rows whose magic is SIMPLE now also go through `expectFitsHolds` with `gradient()`. Take `deep2.FITS` as an example. Under the present check, a file with the right first six bytes and an upside-down gradient passes. With the full comparison the row at y = 0 would hold the samples of y = 47, and the test fails with the typed name in the trace. The rows of other file types are checked as before.

The last piece is a deep picture saved as the user does it, through the dialog of a captured view. I do this for RGBX64 and Grayscale16 at 65 x 48, where 65 grey samples again leave padding in each row. The test states BITPIX 16 explicitly and not only through `expectFitsHolds`, so a failure names the lost depth directly. If the view or its canvas reduced the image to 8 bits on the way, this is the test that would tell.

No new include is needed: `QFile::encodeName`, `QTemporaryDir`, `std::max` and `std::free` come from headers that the tests already have. The helpers stay in the anonymous namespace, so no other test file is affected. The opening comment should mention the read-back as well, since it lists what these tests cover. No existing expectation is loosened, and the one ignored result becomes an assertion, because the lines after it depend on the file being there.

@@ -1,5 +1,6 @@
 // ObWidget through ObPresentWidget and ObImageView: mapping widget positions to image pixels (and
-// agreeing with what is painted), measurement messages, and saving with and without measurements.
+// agreeing with what is painted), measurement messages, and saving with and without measurements, FITS
+// files being read back and compared with the picture saved.
 #include "measure/obexiv2manager.h"
 #include "measure/obmeasuremanager.h"
 #include "measure/obshape.h"
@@ -113,6 +114,23 @@
     return image;
 }
 
+// A picture whose rows, columns and channels all differ, in the high and the low byte of a 16-bit
+// sample; formats of 8 bits per channel keep the high bytes.
+QImage samplePicture(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const quint16 level = quint16(x * 9001 + y * 2003);
+            if (format == QImage::Format_Grayscale16)
+                reinterpret_cast<quint16*>(image.scanLine(y))[x] = level;
+            else
+                image.setPixelColor(
+                    x, y, QColor::fromRgba64(level, quint16(0xffff - level), quint16(x * 257 + y), 0xffff));
+        }
+    }
+    return image;
+}
+
 int largestChannelDifference(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -237,6 +255,39 @@
     EXPECT_EQ(custom.at(2).at(1).toInt(), 9);
 }
 
+// What a FITS file holds: its axes, its BITPIX and its samples, interleaved and packed as
+// CFits::imageSamples gives them; no samples when the file cannot be read.
+struct FitsContent {
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    int bitpix = 0;
+    QByteArray samples;
+};
+
+FitsContent readFits(const QString& path) {
+    FitsContent f;
+    void* data = CFits::io().read(QFile::encodeName(path).constData(), &f.width, &f.height, &f.planes,
+                                  &f.bitpix);
+    if (!data) return f;
+    f.planes = std::max(f.planes, 1); // read gives 0 for an image of two axes
+    f.samples = QByteArray(static_cast<const char*>(data),
+                           f.width * f.height * f.planes * CFits::elementSize(f.bitpix));
+    std::free(data);
+    return f;
+}
+
+// The FITS file at path holds image: its size, planes and sample type, and every sample.
+void expectFitsHolds(const QString& path, const QImage& image) {
+    int channels = 0, bitpix = 0;
+    const QByteArray samples = CFits::imageSamples(image, &channels, &bitpix);
+    const FitsContent f = readFits(path);
+    EXPECT_EQ(QSize(f.width, f.height), image.size());
+    EXPECT_EQ(f.planes, channels);
+    EXPECT_EQ(f.bitpix, bitpix);
+    EXPECT_TRUE(f.samples == samples) << "the samples differ from the picture's";
+}
+
 TEST(CanvasFits, SamplesArePackedWholeWhateverTheImageLayout) {
     int channels = 0, bitpix = 0;
     QImage rgb32(2, 1, QImage::Format_RGB32);
@@ -262,6 +313,54 @@
     const auto* w = reinterpret_cast<const quint16*>(d.constData());
     const quint16 expected[] = {0xffff, 0x1234, 0, 1, 2, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], expected[i]) << i;
+
+    // 16-bit grey: one plane, its rows packed (3 samples take 6 bytes of a row of 8).
+    QImage grey(3, 2, QImage::Format_Grayscale16);
+    const quint16 levels[] = {0, 1, 0x1234, 0x8000, 0xfffe, 0xffff};
+    for (int i = 0; i < 6; ++i) reinterpret_cast<quint16*>(grey.scanLine(i / 3))[i % 3] = levels[i];
+    EXPECT_EQ(CFits::imageSamples(grey, &channels, &bitpix),
+              QByteArray(reinterpret_cast<const char*>(levels), int(sizeof levels)));
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bitpix, 16);
+}
+
+// A width of 7 leaves padding in the rows of the RGB888 and the grey image. Brackets in a name are part
+// of the name.
+TEST(CanvasFits, WrittenFilesReadBackSampleForSample) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QImage::Format format;
+        const char* file;
+    };
+    const Case cases[] = {
+        {QImage::Format_RGB32, "rgb32.fits"},
+        {QImage::Format_RGB888, "shot[2].fits"},
+        {QImage::Format_RGBX64, "deep.fits"},
+        {QImage::Format_Grayscale16, "grey.fits"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const QString path = dir.filePath(k.file);
+        const QImage image = samplePicture(QSize(7, 5), k.format);
+        ASSERT_TRUE(CFits::io().writeImage(path, image));
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        expectFitsHolds(path, image);
+    }
+}
+
+TEST(CanvasFits, ExistingFileStaysAndMissingFolderFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.fits");
+    const QImage first = samplePicture(QSize(7, 5), QImage::Format_RGB888);
+    ASSERT_TRUE(CFits::io().writeImage(path, first));
+    EXPECT_FALSE(CFits::io().writeImage(path, samplePicture(QSize(4, 3), QImage::Format_Grayscale16)));
+    expectFitsHolds(path, first);
+
+    const QString nowhere = dir.filePath("missing/x.fits");
+    EXPECT_FALSE(CFits::io().writeImage(nowhere, first));
+    EXPECT_TRUE(readFits(nowhere).samples.isEmpty());
 }
 
 // A shape that paints a red 5 x 5 square at image point (10, 10).
@@ -340,7 +439,14 @@
 
 TEST_F(CanvasSave, UnknownExtensionFailsAndFitsKeepsEverything) {
     EXPECT_FALSE(view.saveWithFilePath(dir.filePath("x.unknownfmt"), true));
-    view.saveWithFilePath(dir.filePath("x.fits"), false); // whatever the writer answers:
+    const QString path = dir.filePath("x.fits");
+    ASSERT_TRUE(view.saveWithFilePath(path, false));
+    const FitsContent file = readFits(path);
+    EXPECT_EQ(QSize(file.width, file.height), QSize(300, 200));
+    EXPECT_EQ(file.planes, 3);
+    EXPECT_EQ(file.bitpix, 8);
+    // Pixel (12, 12), inside the shape's square, is still white: the shape is not burnt into the file.
+    EXPECT_EQ(file.samples.mid((12 * 300 + 12) * 3, 3), QByteArray("\xff\xff\xff", 3));
     EXPECT_EQ(view.getMManager()->getShapeListRef().size(), 1);
     EXPECT_TRUE(view.getMManager()->undoStack()->canUndo());
     EXPECT_EQ(greenPixels(view.getImage()), 0);
@@ -539,6 +645,10 @@
         host.dialogAnswers = {{dir.filePath(c.typed), c.filter}};
         EXPECT_EQ(view.saveImage(false, true), QString::fromLatin1(c.file)) << c.typed;
         EXPECT_EQ(head(c.file, c.magic.size()), c.magic) << c.typed;
+        if (c.magic == "SIMPLE") {
+            SCOPED_TRACE(c.typed);
+            expectFitsHolds(dir.filePath(c.file), gradient());
+        }
         const QStringList named =
             QDir(dir.path()).entryList({QString::fromLatin1(c.typed) + "*"}, QDir::Files);
         EXPECT_EQ(named, QStringList{QString::fromLatin1(c.file)}) << c.typed << ": no second extension";
@@ -560,6 +670,26 @@
     EXPECT_EQ(QImage(dir.filePath("plain.png")).pixel(500, 300), qRgb(200, 210, 220));
 }
 
+// A picture of 16 bits per channel saved as FITS through the dialog keeps all its bits.
+TEST_F(ImageViewFiles, FitsKeepsTheSixteenBitsOfADeepPicture) {
+    struct Case {
+        QImage::Format format;
+        const char* file;
+    };
+    const Case cases[] = {{QImage::Format_RGBX64, "colour.fits"}, {QImage::Format_Grayscale16, "grey.fits"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QImage image = samplePicture(QSize(65, 48), c.format);
+        ObImageView view(true);
+        view.setInitSize(65, 48, c.format);
+        view.present(image);
+        host.dialogAnswers = {{dir.filePath(c.file), "FITS (*.fits)"}};
+        ASSERT_EQ(view.saveImage(false, true), QString::fromLatin1(c.file));
+        EXPECT_EQ(readFits(dir.filePath(c.file)).bitpix, 16);
+        expectFitsHolds(dir.filePath(c.file), image);
+    }
+}
+
 } // namespace
 
 #pragma GCC diagnostic pop
